The RESP2 parser handles the count that opens a bulk string or an array in two parallel copies, including the null and negative cases. State those shared rules once so that the two types cannot drift apart. Every reply and error text must stay as it is.

In Parser::parse, the '$' and '*' cases begin with the same sequence. Each calls number(count), passes on any step other than Done, treats -1 as a null reply, and fails on any other negative count. Only the failure text differs. These are rules about RESP2 counts, not about bulk strings or arrays, so a later correction to one copy could easily miss the other.

I handle the count once, just before the switch, when type is '$' or '*'. The obvious alternative is a member function next to number(), but it would return Step::Done both for a null and for a usable count, so each caller would have to test for -1 again. Inside parse() a null can simply return, and each case then starts with a count that is zero or more. Joining the two cases completely would mix the byte limit with the nesting limit, which really are different checks.

The order of the checks matters. The negative check has to come before the casts to std::uint64_t, and it still does, because it runs before the switch. A null array is also accepted before depth is compared with limits_.depth, so "*-1\r\n" at the deepest level remains a null and does not become a nesting error. The reply is reset to Reply{} before the count is read, and Reply's default type is Null, so returning early gives the right value for both types. The two failure texts stay distinct, chosen by type.

For "$-5\r\n" the present lines fail with "a bulk string of length -5", and for "*-5\r\n" with "an array of -5 elements". The new lines give the same two texts. Tests should pin both texts, the null result for "$-1\r\n" and "*-1\r\n", and a null array nested at the depth limit. The callers that loop on Decoder::next need no change, since the results they get are the same.

@@ -97,6 +97,16 @@
   reply = Reply{};
   std::string_view text;
   std::int64_t count = 0;
+  // Bulk strings and arrays both open with a count, of bytes or of elements; -1 stands for null.
+  if (type == '$' || type == '*') {
+    if (const Step step = number(count); step != Step::Done)
+      return step;
+    if (count == -1)
+      return Step::Done;
+    if (count < 0)
+      return fail(type == '$' ? "a bulk string of length " + std::to_string(count)
+                              : "an array of " + std::to_string(count) + " elements");
+  }
   switch (type) {
   case '+':
   case '-': {
@@ -109,12 +119,6 @@
     reply.type = Reply::Type::Integer;
     return number(reply.integer);
   case '$': {
-    if (const Step step = number(count); step != Step::Done)
-      return step;
-    if (count == -1)
-      return Step::Done; // a null bulk string
-    if (count < 0)
-      return fail("a bulk string of length " + std::to_string(count));
     if (static_cast<std::uint64_t>(count) > limits_.replyBytes)
       return fail(tooLarge());
     const std::size_t end = at_ + static_cast<std::size_t>(count) + 2;
@@ -128,12 +132,6 @@
     return Step::Done;
   }
   case '*': {
-    if (const Step step = number(count); step != Step::Done)
-      return step;
-    if (count == -1)
-      return Step::Done; // a null array
-    if (count < 0)
-      return fail("an array of " + std::to_string(count) + " elements");
     if (depth >= limits_.depth)
       return fail("arrays nested more than " + std::to_string(limits_.depth) + " deep");
     if (static_cast<std::uint64_t>(count) > (limits_.replyBytes - at_) / kSmallestElement)
